When the system refuses a new thread while the extension runtime is starting, the failure turns into something worse. If the delivery thread or the developer watch thread cannot be created, Start throws, but a later Stop then waits forever for work that never began. If the thread for the event sources cannot be created, the whole process terminates. Stop should return in the first two cases, and a Start that could not create the delivery thread should leave the runtime as not started, so it can be tried again. Without a sources thread, the failure should be logged and events still delivered.

Start and startDev both record their completion event before they create the thread that sets it. In Start, done_ receives a new base::Event and then runtime_ is assigned from a std::thread constructor. In startDev, devDone_ and devThread_ follow the same order. The std::thread constructor can throw std::system_error when the system has no room for another thread. The member then already holds an event, but no thread exists that will ever call Set on it.

Stop copies done_ and devDone_ under the lock and treats a non-null event as work to wait for. Those waits have no deadline, which is reasonable as long as each event has a thread behind it. After a failed construction that is no longer true, so the wait never ends. The interface promises that Stop stops everything Start started and waits for it, and that it is safe without a Start. A Start that failed halfway should fall under the same promise.

The third thread fails differently. sourceTask is created inside the function that the delivery thread runs, and the try blocks there surround sources_->Run and dispatcher_->Run, not the construction of sourceTask. A std::system_error from that constructor leaves the thread function, and this calls std::terminate. The comment beside it says that each thread catches its exceptions for exactly this reason, so the construction is a hole in a rule that the code already states.

Take a refusal with std::errc::resource_unavailable_try_again when runtime_ is created. Under the present lines done_ is non-null, runtime_ is not joinable, Start throws, and the next Stop enters the branch for a non-null done and blocks. Under the new lines the exception still reaches the caller of Start, but done_ stays null and Stop skips that branch. If the refusal hits devThread_ instead, done_ is set and the delivery thread is running while devDone_ stays null. Stop then cancels and waits for the delivery thread alone.

The main remedy is therefore the order: build the event in a local variable, let the lambda hold a copy, create the thread, and only then store the event in the member. Assigning a shared_ptr does not throw, so no new gap opens between the thread and its event. I leave cancel_ where it is, ahead of the thread. Copying a CancelFunc might throw, and a throw after the thread exists would leave a running thread that Stop does not know about. An early cancel_ does no harm, because Stop calls it only when there is an event.

A failed Start also has to withdraw what it published. By then svc_ and disp_ point at the services and at a dispatcher that nobody runs, so I reset both to null, cancel the derived context and rethrow. A later Start probably replaces the dispatcher, and a disp_ still pointing at the old one would be risky during that replacement. I considered making Stop test joinable() instead of the event. That would cure the hang, but it would leave done_ claiming a started runtime and both pointers published.

For the sources I log the failure with the same "extensiones: fuentes: %v" text that a failing sources_->Run already uses, and let the dispatcher run. An error from the sources loop does not stop deliveries today, so a loop that never gets its thread should not do so either. Passing the error back to Start would mean creating the thread there and unwinding a delivery thread that is already running, which is more machinery than the case deserves. sourceTask stays unjoinable, and the existing joinable() check before the join covers that.

A test should pin down that Stop returns after a Start whose thread construction threw, and that a second Start on the same runtime then works. Provoking the refusal needs a limit on the number of threads for the process, so such a test probably belongs in a child process of its own. The ordinary path should keep its behaviour: the lambdas do the same work, the event is set after both loops have ended, and the developer watch still starts after everything else.

@@ -295,21 +295,26 @@
 
     auto [rctx, cancel] = base::WithCancel(ctx);
     cancel_ = cancel;
-    done_ = std::make_shared<base::Event>();
     // The event is captured as a shared pointer, so the thread and Stop each hold it.
-    runtime_ = std::thread([this, rctx = rctx, done = done_] {
+    auto done = std::make_shared<base::Event>();
+    auto work = [this, rctx = rctx, done] {
         std::thread sourceTask;
         if (sources_) {
             // The sources need a thread of their own because the dispatcher's Run occupies this
             // one. Each thread catches its exceptions, since one escaping a thread function would
-            // terminate the process.
-            sourceTask = std::thread([this, rctx] {
-                try {
-                    sources_->Run(rctx);
-                } catch (...) {
-                    base::Logf("extensiones: fuentes: %v", std::current_exception());
-                }
-            });
+            // terminate the process. That includes a refusal to create the sources' thread: it is
+            // logged like a failure of their Run, and events are delivered all the same.
+            try {
+                sourceTask = std::thread([this, rctx] {
+                    try {
+                        sources_->Run(rctx);
+                    } catch (...) {
+                        base::Logf("extensiones: fuentes: %v", std::current_exception());
+                    }
+                });
+            } catch (...) {
+                base::Logf("extensiones: fuentes: %v", std::current_exception());
+            }
         }
         try {
             dispatcher_->Run(rctx);
@@ -320,7 +325,19 @@
         // both ended, even if one of them failed early.
         if (sourceTask.joinable()) sourceTask.join();
         done->Set();
-    });
+    };
+    try {
+        runtime_ = std::thread(std::move(work));
+    } catch (...) {
+        // Nothing runs, so wakes, pauses and hooks must find the runtime as it was before Start.
+        disp_.store(nullptr);
+        svc_.store(nullptr);
+        cancel();
+        throw;
+    }
+    // Stored only now that a thread exists to set it: Stop waits for it, and it marks the runtime
+    // as started, so a Start that failed above can be tried again.
+    done_ = done;
     // Comes last: a package loaded by the watch triggers lifecycle hooks, and while svc_ is unset
     // those would be skipped, or refused for a package with entities.
     if (dev_ != nullptr && !dev_->extensions.empty()) startDev(rctx, svc, dev_->extensions);
@@ -362,8 +379,9 @@
             done = done_;
             devDone = devDone_;
         }
-        // Without a Start there is no event, and cancel would be an empty function that throws
-        // when called.
+        // Without a Start, or after one that could not create its thread, there is no event and
+        // nothing to cancel. The waits below have no deadline, so done and devDone are present
+        // only when the thread that sets them was created.
         if (done) {
             // One cancel reaches the dispatcher, the sources and the developer watch, which all
             // run under the context made in Start.
@@ -540,14 +558,16 @@
         for (const std::string& p : paths) files.push_back(devFile{.path = p});
     }
     DevAdministration admin = devAdministration(svc);
-    devDone_ = std::make_shared<base::Event>();
+    auto done = std::make_shared<base::Event>();
     // Owns copies of the files, the callbacks and the context, and does not touch this object.
     // startDev runs under the lock held by Start, which is also what Stop takes to read devDone_.
-    devThread_ = std::thread([ctx, files = std::move(files), admin = std::move(admin), done = devDone_] {
+    devThread_ = std::thread([ctx, files = std::move(files), admin = std::move(admin), done] {
         watchDev(ctx, files, admin.validate, admin.load, std::chrono::milliseconds(500),
                  [](std::string_view line) { base::Log(line); });
         done->Set();
     });
+    // Stored after the thread exists, as done_ is in Start.
+    devDone_ = done;
 }
 
 // ---- construction -------------------------------------------------------------
